An unquoted bit mask such as 0b1010 is read as a string, so a parameter meant as flags arrives with the wrong type. Read it as an int that is written back as hex, and report a parse error when it does not fit.

In getScalarFromString, an unquoted text that streamExtract does not accept and that is no spelling of true or false ends at `return ParamValue(t)`. A mask written as 0b1010 takes that path: streamExtract recognises only the leading 0 as a number, which is not the whole text, so the result is the string "0b1010". Nothing signals the mistake at parse time, and the author of the file probably learns of it only when some code asks for an int.

I put the new test after streamExtract and before the true/false comparisons. At that point the text has already failed to parse as a real, so the new branch cannot change how any real is read. Only the lowercase prefix 0b counts, followed by at least one digit and nothing but 0 and 1. With that rule 0b1010 becomes the int 10, while 0b, 0b12 and 0B1 still end up as strings. A quoted text begins with its quote character and so cannot match the prefix.

The result has to fit a positive int. Thirty-one ones give 2147483647, but thirty-two digits starting with 1 would need the sign bit, so they raise the usual parse error with the whole text appended. More than thirty-two digits are refused even with leading zeros, which keeps the check to a length and one character. Saturating would be wrong here, because it would silently set different bits. The existing overflow message speaks of a HEX-string and supplies its own 0x, so I use kParseErrorString instead.

I give the value the HEX tag, so that appendScalar writes 0b1010 back as hex instead of as decimal 10. The binary spelling itself is not preserved. Tests should pin 0b1010 as int 10 with that tag, the bounds at thirty-one and thirty-two digits, and the near misses that stay strings. Anyone who relies on an unquoted 0b text being a string now has to quote it.

@@ -17,6 +17,10 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+bool isBinaryText(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("01") == std::string::npos;
+}
 
 // Position of the bracket that closes the one at `open`, counted without
 // regard to quotes; npos when it is missing.
@@ -234,6 +238,23 @@
   double real = 0.0;
   if (numtext::streamExtract(t, real)) return ParamValue(real);
 
+  // A bit mask such as 0b1010. What needs more than 31 bits is refused, and so are more than 32
+  // digits even when they start with zeros.
+  if (t.size() >= 3 && t[0] == '0' && t[1] == 'b') {
+    const std::string digits = t.substr(2);
+    if (isBinaryText(digits)) {
+      if (digits.size() > 32 || (digits.size() == 32 && digits[0] == '1')) {
+        throw parseError(msg::kParseErrorString + t);
+      }
+      int bits = 0;
+      for (char c : digits) bits = bits * 2 + (c - '0');
+      ParamValue v(bits);
+      // There is no binary output; with this tag appendScalar writes the mask as hex.
+      v.setTag("HEX");
+      return v;
+    }
+  }
+
   if (t == "true" || t == "True" || t == "TRUE") return ParamValue(true);
   if (t == "false" || t == "False" || t == "FALSE") return ParamValue(false);
   // Escapes are decoded only inside quotes; an unquoted text is kept as it stands.
